The PGS subtitle files made for tests do not always show the box at the times the cues ask for. When cues overlap or are given out of order, the times in the stream run backwards, and one cue can clear the box while another should still show it. A start such as 2.3 seconds also lands one 90 kHz tick early, and empty or negative cue times give meaningless entries. The box should be shown exactly while at least one cue covers the moment, to the nearest tick and from time zero on. Cues that merely touch should remain separate pictures.

MakePgsSubtitles promises a white box during each half-open interval of its cues. The present loop walks the cues in the order the caller gives them, and for each one it writes a set that shows the box at the start and a set that clears it at the end. That is correct as long as the cues are ascending and do not overlap. Nothing in the loop header checks this, and nothing in the function's contract asks the caller for it.

Take the cues {1, 3} and {2, 4}. Under the present lines the sets carry the presentation times 90000, 270000, 180000 and 360000. The third set is stamped earlier than the second, so the stream goes backwards in time. A reader that orders events by time also clears the box at 3 seconds, although the second cue wants it until 4. Cues given in the wrong order, such as {5, 6} before {1, 2}, run backwards in the same way without any overlap.

The second fault is in PutSegment, which turns seconds into ticks with a plain static_cast of seconds * 90000. The cast truncates. The double nearest to 2.3 is slightly below 2.3, and its product with 90000 is slightly below 207000, so the segment gets 206999. One tick is tiny, but a test that compares exact times would have to know about this accident. A negative time is worse, because converting a negative double to an unsigned integer is undefined behaviour once the truncated value is below zero.

Both faults concern the same thing, namely how cue times become times in the stream, so I want to solve them in one step before any segment is written. A helper, ShownSpans, takes the cues and returns spans of 90 kHz ticks in ascending order with no overlap between them. The loop then iterates over those spans instead of the raw cues. PutSegment takes ticks directly and no longer does any conversion.

I considered keeping PutSegment in seconds and only changing its cast to a rounding one. That would fix 2.3, but the merging would then compare doubles while the stream holds ticks, and two cues that differ by less than a tick could be judged differently in the two places. Converting first means that the comparisons use the very numbers that end up in the file. I also considered aborting on overlapping cues, but the interval description has an obvious meaning for them, which is the union, so it is more useful to write that.

The merge works on the sorted spans. A span that starts before the previous one ends extends it, and the new end is the larger of the two ends. The maximum matters for a cue that lies inside another: with {1, 5} and {2, 3}, simply taking the later cue's end would clear the box at 3 seconds. With the maximum, the result is a single span from 90000 to 450000. For {1, 3} and {2, 4} the result is a single span from 90000 to 360000, so one shown set and one clearing set are written, with composition numbers 0 and 1.

Touching cues need a deliberate choice. For {1, 2} and {2, 3} the box is wanted the whole time, so joining them would also satisfy the interval description. However, they already produce times in non-descending order today, and a test may well use them to get two consecutive pictures. I therefore compare with a strict less-than, so that a span starting exactly where the previous one ends stays separate. The clearing set of the first still precedes the shown set of the second at the same tick.

An empty interval contains no moment, so a cue whose end is not after its start should show nothing. Today such a cue still writes both sets, and if it is reversed, the clearing time lies before the showing time. The helper skips it after the conversion, which also drops a cue so short that both ends round to the same tick. Negative seconds are clamped to zero before rounding, so {-1, 2} shows the box from 0 to 180000, and a cue entirely before zero disappears.

For ordinary input the stream keeps its times. The CLI test passes one cue, {2.5, 3.5}, on a 320 by 240 video. Both products are exact, so it gets 225000 and 315000 before and after, and it still uses composition numbers 0 and 1. The helper needs std::sort, std::max and std::llround, hence the two standard headers. The comments that speak of seconds in PutSegment and of sets per cue in the loop have to change too, because they would otherwise be false.

A test should read back the presentation times from the "PG" headers and pin them down for a few lists. The useful ones are an overlapping pair, a nested pair, a reversed order, a touching pair that must yield four sets, a start of 2.3 that must give 207000, and an empty cue that must add nothing. The existing single-cue case guards against changes for normal callers.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs for tests and makes media files. RunCommand spawns a program with
  * posix_spawnp and collects its exit status and output, and the ffmpeg makers build their files
- * through it. MakePgsSubtitles writes a PGS subtitle stream byte by byte with PutBig and
- * PutSegment, and TempFolder owns a fresh folder made with mkdtemp for its lifetime.
+ * through it. MakePgsSubtitles turns its cues into ordered spans of ticks with ShownSpans and
+ * writes a PGS subtitle stream byte by byte with PutBig and PutSegment. TempFolder owns a fresh
+ * folder made with mkdtemp for its lifetime.
  */
 #include "support/TestMedia.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,15 +162,46 @@
 }
 
 // One segment: "PG", presentation and decoding time (90 kHz), type, payload.
-void PutSegment(std::string& out, double seconds, int type, const std::string& payload) {
+void PutSegment(std::string& out, std::uint64_t ticks, int type, const std::string& payload) {
     out += "PG";
-    // Seconds become 90 kHz ticks, so 1.5 s gives 135000; the decoding time is written as zero.
-    PutBig(out, static_cast<std::uint64_t>(seconds * 90000), 4);
+    // The presentation time is already in ticks; the decoding time is written as zero.
+    PutBig(out, ticks, 4);
     PutBig(out, 0, 4);
     PutBig(out, type, 1);
     // The size field is 2 bytes, so it can express payloads of at most 65535 bytes.
     PutBig(out, payload.size(), 2);
     out += payload;
+}
+
+// A start and an end in 90 kHz ticks; the end itself is not part of the span.
+using TickSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// The spans during which at least one cue shows the box, in ascending order and without overlap,
+// so that the times in the stream never run backwards.
+std::vector<TickSpan> ShownSpans(const std::vector<std::pair<double, double>>& cues) {
+    // Rounded to the nearest tick, so 1.5 s gives 135000 and 2.3 s gives 207000, although
+    // 2.3 * 90000 is slightly less than that in a double. Times before zero count as zero.
+    const auto toTicks = [](double seconds) {
+        return static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 90000));
+    };
+    std::vector<TickSpan> sorted;
+    for (const auto& [start, end] : cues) {
+        const TickSpan span{toTicks(start), toTicks(end)};
+        // A cue that ends at or before its start covers no moment and shows nothing.
+        if (span.first < span.second)
+            sorted.push_back(span);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TickSpan> spans;
+    for (const TickSpan& span : sorted) {
+        // Overlapping cues become one span; cues that only touch stay two pictures. The larger end
+        // counts, because a cue can lie wholly inside the one before it.
+        if (!spans.empty() && span.first < spans.back().second)
+            spans.back().second = std::max(spans.back().second, span.second);
+        else
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -204,9 +238,9 @@
     }
     std::string out;
     int number = 0;
-    // Each cue writes a set shown at its start and a clearing set at its end; composition numbers
-    // rise by one per set, so the first cue uses 0 and 1.
-    for (const auto& [start, end] : cues) {
+    // Each span writes a set shown at its start and a clearing set at its end; composition numbers
+    // rise by one per set, so the first span uses 0 and 1.
+    for (const auto& [start, end] : ShownSpans(cues)) {
         std::string window;
         // One window, id 0, covering exactly the box; the same bytes are repeated in the clearing
         // set.
